Removing a dialog from the cache while it is still open leaves the dialog stack pointing at something the cache no longer owns. Such a removal should close the dialog wherever it stands, with the usual unsubscribing and pop event. If it was on top, the dialog below takes over. If it was covered, the top keeps its input and keyboard focus, and the remaining dialogs and the shade stay correctly layered. As with a pop, the dialog is not detached from the scene. Likewise, a dialog opened from another's `OnPopStack` must stay open, and the closing one must leave.

The stack in `State` is a vector of raw `CCBDialog*`, and its own comment says that the cache owns the dialogs. `RemoveCachedDialog` does a single `cache.erase(file)` and does not look at the stack. If the dialog is open at that moment, the owning reference goes away and the stack entry stays. Whether the pointer still works then depends on whether the scene happens to hold the dialog as a child.

Take three open dialogs A, B and C. Their z-orders are 1001, 1003 and 1005, and the shade is at 1004. Under the present lines, `RemoveCachedDialog` for A leaves three entries in the stack. If A is also detached and nothing else retains it, popping C is still fine, but popping B then calls `OnEnableInput(true)` and `OnUncovered()` on a destroyed object.

`RemoveFromParentAndCache` on the dialog does that combination in one call: it detaches the dialog and takes it out of the cache. The usual path pops first and removes later, so the problem stays hidden there. It appears as soon as something removes a dialog that is still open, and the signature of `RemoveCachedDialog` gives no hint that this is forbidden.

One remedy would be to let the stack retain its dialogs. That avoids the dangling pointer but gives the wrong result: a dialog that has been thrown away would still count as open and could still be the top that takes input. No pop event would go out either. `ViewManager` opens its next queued pop-up once the current one is popped, so a pop-up that disappears silently could hold up the queue. I prefer to make removal from the cache close the dialog properly.

At the moment only `PopDialog` can close a dialog, and it assumes that the dialog is the last entry. I move its body into a helper, `leaveStack`, which takes a dialog at any position, and `PopDialog` becomes a call to it for the top. `RemoveCachedDialog` uses the same helper, so there is a single sequence for leaving the stack: `OnPopStack`, the log line, the erase, the layering and the `GE_DIALOG_POP` event.

The position decides what the neighbours are told. When the top leaves, the focus is reset and the dialog below gets `OnEnableInput(true)` and `OnUncovered()`, as it does today. When a covered dialog leaves, the top has not changed, so the focus and input of the top stay alone. The leaving dialog gets `OnEnableInput(false)` only if it is the top, because a covered one should already have lost its input when it was covered.

Layering needs care once entries can leave from the middle. `PushDialog` derives the z-order from the stack size, so a gap would cause a collision. If A leaves and B and C stay at 1003 and 1005, the next push sees two entries and puts the new dialog at 1005, level with C, and the shade at 1004, below C. C would then not be darkened.

For that reason `settleStack` renumbers the dialogs from the freed place upwards. In the example, B moves to 1001 and C to 1003, and the shade goes to 1002, just below C. The next push then gets 1005 with the shade at 1004, as it would with any two open dialogs. If A is still in the scene at 1001, B ends up in front of it, because a node moved to a shared z-order goes on top of the others.

For an ordinary pop the renumbering loop has nothing to do, because no dialog stands above the freed place. The shade value is also unchanged: with two dialogs left, the old formula gives 2 * 2 + 998 = 1002, and `shadeZ(1)` gives 2 + 1000 = 1002. That makes `kShadePoppedBaseZ` redundant, since it is only the push formula shifted by one place. With nothing left, the old code set the shade to 998 and then `fadeShadeOut` moved it to -10; the new code goes straight to the fade.

The same code has a second weakness, which the helper also resolves. `PopDialog` calls `OnPopStack()` while the dialog is still on the stack and then calls `pop_back()` without checking what is last. With A and B open, suppose that B opens N from its `OnPopStack`. The stack is then A, B, N, and `pop_back()` discards N. B is told that it is the top again, although it is the dialog that was being closed.

`leaveStack` looks up the place after `OnPopStack` has run. In that example it finds B at index 1 and erases it, leaving A and N. The freed index is 1 and the stack size is 2, so B was no longer on top, and A does not receive a false `OnUncovered()`. N moves from 1005 to 1003 and the shade goes to 1002. I keep `OnPopStack` before the erase, because a screen may ask about the stack from there, and that answer should not change.

That order brings a recursion risk. A screen may remove itself from the cache inside `OnPopStack`, while it still counts as open, and `RemoveCachedDialog` would then start closing it a second time. The `leaving` field in `State` records whose `OnPopStack` is running, and the removal skips the closing for that dialog. I save and restore the previous value, so one dialog that closes another from its hook is handled as well.

In `RemoveCachedDialog` the order matters too. I copy the `Retained` out of the map, erase the entry and only then close the dialog. The copy keeps the object alive through the hooks and the event. Because the entry is already gone, a handler of the pop event that opens the same file builds a new dialog and does not pick up the discarded one. A file that is not cached still results in nothing, and so does the stack part for a cached dialog that is not open.

One thing remains to be checked among the callers. Code that removes an open dialog first and calls `PopDialog` afterwards would now close one dialog too many. I consider that order unlikely, because the pop would be working on a dialog that might already be destroyed, but a search for it is worthwhile.

Tests should remove the bottom one of three open dialogs and check the stack size, the z-orders 1001 and 1003, the shade at 1002, a single pop event and an unchanged top. They should also remove the top dialog and expect the one below to be uncovered, and remove the last open dialog and expect the shade at -10. Two more cases cover the hooks: an `OnPopStack` that opens a dialog, which has to remain on the stack, and one that removes its own dialog from the cache, where the hook has to run once.

@@ -36,7 +36,6 @@
 constexpr int kShadeHiddenZ = -10;
 constexpr int kDialogBaseZ = 1001;
 constexpr int kShadeBaseZ = 1000;
-constexpr int kShadePoppedBaseZ = 998;
 constexpr std::uint8_t kShadeOpacity = 180;
 constexpr float kShadeFadeTime = 0.5f;
 constexpr int kWaitingLayerZ = 1000000;
@@ -53,7 +52,9 @@
 
 struct State {
     std::map<std::string, eg::Retained<CCBDialog>> cache;
-    std::vector<CCBDialog*> stack;  // bottom first; the cache owns the dialogs
+    // Bottom first; the cache owns the dialogs, and RemoveCachedDialog closes an open one.
+    std::vector<CCBDialog*> stack;
+    const CCBDialog* leaving = nullptr;  // the dialog whose OnPopStack is running
     eg::Retained<eg::SolidLayer> shade;
     eg::Retained<QXWaitingLayer> waitingLayer;
     eg::Retained<TipLayer> tipLayer;
@@ -116,6 +117,60 @@
     shade->run(eg::create<eg::Chain>(std::initializer_list<eg::TimedAction*>{
         eg::create<eg::AlphaTo>(kShadeFadeTime, 0), eg::create<eg::HideIt>()}));
     shade->setLocalZOrder(kShadeHiddenZ);
+}
+
+// The z-order of the dialog at `index` of the stack, and of the shade when that one is the top.
+constexpr int dialogZ(std::size_t index) {
+    return 2 * static_cast<int>(index) + kDialogBaseZ;
+}
+
+constexpr int shadeZ(std::size_t index) {
+    return 2 * static_cast<int>(index) + kShadeBaseZ;
+}
+
+// Closes the gap a dialog left at `from`: the ones above it move down a place, the shade goes
+// just below the top; gone when nothing is open.
+void settleStack(State& s, std::size_t from) {
+    for (std::size_t i = from; i < s.stack.size(); ++i) {
+        s.stack[i]->setLocalZOrder(dialogZ(i));
+    }
+    if (!s.shade) {
+        return;
+    }
+    if (s.stack.empty()) {
+        fadeShadeOut(s.shade.get());
+    } else {
+        s.shade->setLocalZOrder(shadeZ(s.stack.size() - 1));
+    }
+}
+
+// Takes an open dialog off the stack, wherever it stands; it stays in the scene.
+void leaveStack(CCBDialog* dialog) {
+    State& s = state();
+    // The top loses input (a covered dialog already has), then its subscriptions.
+    if (CCBDialogManager::IsTopDialog(dialog)) {
+        dialog->OnEnableInput(false);
+    }
+    const CCBDialog* outer = std::exchange(s.leaving, dialog);
+    dialog->OnPopStack();
+    s.leaving = outer;
+    logger().info("Stack pop:%s", dialog->getFileName().c_str());
+    // Looked up only now: OnPopStack may have opened a dialog above it.
+    const auto place = std::find(s.stack.begin(), s.stack.end(), dialog);
+    const auto index = static_cast<std::size_t>(place - s.stack.begin());
+    s.stack.erase(place);
+    // Only a new top starts the focus afresh and gains input.
+    if (index == s.stack.size()) {
+        if (s.focus) {
+            s.focus->reset();
+        }
+        if (CCBDialog* top = CCBDialogManager::GetTopDialog()) {
+            top->OnEnableInput(true);
+            top->OnUncovered();
+        }
+    }
+    settleStack(s, index);
+    dispatchDialogEvent(GameEvent::GE_DIALOG_POP, dialog->getFileName());
 }
 
 // The shade takes every touch the top dialog leaves while it is shown; Esc (the back key)
@@ -249,10 +304,10 @@
     // The new one gains input.
     dialog->OnEnableInput(true);
     // The dialog above everything open, the shade just below it.
-    const int n = static_cast<int>(s.stack.size());
-    dialog->setLocalZOrder(2 * n + kDialogBaseZ);
+    const std::size_t n = s.stack.size();
+    dialog->setLocalZOrder(dialogZ(n));
     if (s.shade) {
-        s.shade->setLocalZOrder(2 * n + kShadeBaseZ);
+        s.shade->setLocalZOrder(shadeZ(n));
     }
     logger().info("Stack push:%s", dialog->getFileName().c_str());
     s.stack.push_back(dialog);
@@ -265,34 +320,11 @@
 }
 
 CCBDialog* CCBDialogManager::PopDialog() {
-    State& s = state();
-    if (s.stack.empty()) {
-        return nullptr;
-    }
-    // The top loses input and its subscriptions.
-    CCBDialog* dialog = s.stack.back();
-    dialog->OnEnableInput(false);
-    dialog->OnPopStack();
-    logger().info("Stack pop:%s", dialog->getFileName().c_str());
-    s.stack.pop_back();
-    if (s.focus) {
-        s.focus->reset();
-    }
-    // The one below is the top again.
-    if (CCBDialog* top = GetTopDialog()) {
-        top->OnEnableInput(true);
-        top->OnUncovered();
-    }
-    // The shade just below the new top; gone when nothing is open.
-    const int m = static_cast<int>(s.stack.size());
-    if (s.shade) {
-        s.shade->setLocalZOrder(2 * m + kShadePoppedBaseZ);
-        if (s.stack.empty()) {
-            fadeShadeOut(s.shade.get());
-        }
-    }
-    // Popping never removes the dialog from the scene.
-    dispatchDialogEvent(GameEvent::GE_DIALOG_POP, dialog->getFileName());
+    CCBDialog* dialog = GetTopDialog();
+    if (dialog != nullptr) {
+        // Popping never removes the dialog from the scene.
+        leaveStack(dialog);
+    }
     return dialog;
 }
 
@@ -327,7 +359,19 @@
 }
 
 void CCBDialogManager::RemoveCachedDialog(const std::string& file) {
-    state().cache.erase(file);
+    State& s = state();
+    auto found = s.cache.find(file);
+    if (found == s.cache.end()) {
+        return;
+    }
+    // Kept until it has left the stack; out of the cache first, so whoever hears of the pop
+    // and opens the file again gets a new dialog.
+    const eg::Retained<CCBDialog> dialog = found->second;
+    s.cache.erase(found);
+    // A dialog that removes itself in its OnPopStack is being closed already.
+    if (dialog.get() != s.leaving && IsInActiveStack(dialog.get())) {
+        leaveStack(dialog.get());
+    }
 }
 
 void CCBDialogManager::ShowWaitingLayer() {
